The jetpack flight tests repeat themselves. Each test has to remember to run the scene setup and check that it succeeded. The 70-unit target is spelled out again at almost every position check, and the frame counts 60 and 150 do not say how they relate to a two-second flight. Only the curve test checks the path frame by frame, so a restarted flight is judged only by where it ends. Please remove the repetition, and hold the restarted flight to the same path checks as the first. No existing check may be dropped or loosened.

All four tests in this fixture begin with ASSERT_NO_FATAL_FAILURE(Start()). Start builds the scene, and the wrapper matters because Start contains fatal assertions: a fatal assertion in a helper returns only from that helper. A new test that calls Start without the wrapper would carry on with a null character or a null jet. This is a rule that each author has to remember, although the test framework already offers a place for such work.

That place is SetUp. GoogleTest does not run the test body when SetUp records a fatal failure, which is exactly what the wrapper achieves by hand. Start therefore becomes the SetUp override with its statements untouched, and the four wrapped calls go away. TouchFixture does its own work in its constructor and declares no SetUp, so the override hides nothing. The parameterised fixture derives from JetPackTest and inherits the override.

The second repetition is the target. The expression for a point JetPack::kRise above some position is written out in five ExpectNear calls, and two more bounds add kRise to start.y by hand. They all state one fact: where a flight from a given position ends. I want that fact in one function that takes the starting position and returns the target, because the starting point differs between tests: it is start, midway or the current position.

The third repetition is the pair that sets jet->tiempo and then calls ExecuteJetPack. It appears in the curve test, in the restart test and in the instant-flight test. A small Fly helper that takes the duration covers all three. The restart currently calls ExecuteJetPack alone and relies on tiempo still being 2. Passing the same two seconds again gives the same flight and lets the line be read by itself.

The numbers 2, 60 and 150 are also tied together without saying so. The fixture steps 1/60 of a second per frame, so a two-second flight lasts 120 frames, 60 frames is its middle, and 150 frames is its end plus 30 spare frames. I name the duration, its frame count and the margin, so that the middle becomes half the flight and the full run becomes the flight plus the margin. I keep 120 as a literal with a comment rather than dividing 2 by kDt, because converting a float quotient to int can truncate to 119.

The real gap is in the path checks. The curve test looks at every frame: x and z must stay within 1e-4 of the start, and the lowest and highest y must stay between the start and the target. The restart test runs 150 frames and looks only at the final position. The header of JetPack promises that a new start flies again from where the character is, so a restart that took a wrong path and still arrived would break that promise unnoticed.

For example, suppose start.y is 0 and the progress is linear, so that midway.y is about 35 after 60 frames. If the restart first dropped the character back to 0 and then took it up to 105, the present test would pass, because only the position after 150 frames is compared with midway plus 70. With the path checks applied from midway, the first frame with y near 0 fails against the lower bound of about 34.9999.

I therefore move the loop of the curve test into the fixture as ExpectFlightFrom, which takes the position where the flight has just started. It runs the flight and its margin, checks each frame, and compares the final position with the target. The curve test calls it with start and the restart test calls it with midway. Both flights last two seconds, so the helper needs no frame count as a parameter.

Inside the loop I drop lowest and highest and compare at.y with both bounds directly. The extremes satisfy the bounds exactly when every sample does, so nothing is loosened. Take start.y as 0 again and a frame at y = 75. Today highest becomes 75, and one EXPECT_LE after the loop fails against 70.0001 without saying when it happened. In the new loop the same comparison fails on the frame itself, and a SCOPED_TRACE gives its number. The trace also covers the x and z checks, which do not name the frame today.

There is one small difference in strictness. With std::min and std::max as they are called here, a NaN sample leaves both extremes unchanged, so the range check would miss it. A direct EXPECT_GE or EXPECT_LE fails on NaN. That is stricter, and no sound flight is affected. The tolerances remain 1e-4 on all three axes, and the upper bound is the same sum as before, because the y of the target is from.y plus kRise.

I considered one more helper that checks the target, waits and checks it again, since the curve test and the instant-flight test both do that. I decide against it. The two waits differ, 120 frames in one and 30 in the other, and a failure inside such a helper would need extra text to say whether arrival or staying went wrong. With the target as a plain value, the ExpectNear calls stay in the tests and are short enough to read.

The instant-flight test needs some care. Its loop runs for 0 and then for -1, and the second pass begins at the height that the first one reached. The target must therefore be computed from Position() before each flight, not once from start. The new lines do this: they take the target first, then fly, compare at once, wait 30 frames and compare again. Comparing before any frame has run is what pins down that the flight is instant, so ExpectFlightFrom does not belong here.

In the restart test I keep both guards on midway, at least one unit above the start and at least one unit below the first target. Without them a restart before the rise or after the arrival could pass for a restart in mid-flight. The second guard now uses the shared target function, and its value is unchanged. The ignition test loses only its setup call. It goes on calling ExecuteJetPack directly, since it sets no duration.

The tests themselves are the thing to verify. The three curve shapes should pass as before, because their per-frame bounds, their arrival check and the check after 120 more frames are all still there. The restart case now also has to pass the path checks from midway. I expect it to, because JetPack reads the curve clamped to 0..1 and so cannot go below midway or above its target. No production code and no shared fixture has to change for any of this.

@@ -25,7 +25,13 @@
 
 class JetPackTest : public TouchFixture {
  protected:
-  void Start() {
+  // The flight most tests make, its length in frames of kDt, and the frames run past its end.
+  static constexpr float kFlightSeconds = 2;
+  static constexpr int kFlightFrames = 120;
+  static constexpr int kMarginFrames = 30;
+
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
     SceneOptions options = CharacterOnAFloor(
         ctx, buttons, [&](MapScene& s, engine::World& w) { s.game->sm = SoundPlayer(w); });
     Build({.phone = true}, std::move(options));
@@ -39,6 +45,29 @@
     journal.clear();
   }
   Vec3 Position() const { return character->transform().position(); }
+  // Where a flight that starts at `from` ends.
+  static Vec3 TargetFrom(Vec3 from) { return from + Vec3(0, JetPack::kRise, 0); }
+  // Starts a flight of `seconds` from where the character is.
+  void Fly(float seconds) {
+    jet->tiempo = seconds;
+    jet->ExecuteJetPack();
+  }
+  // Runs a flight of kFlightSeconds, just started at `from`, to its end and the margin past it:
+  // in every frame the character is on the vertical between `from` and the target, and it ends
+  // on the target.
+  void ExpectFlightFrom(Vec3 from) {
+    const Vec3 target = TargetFrom(from);
+    for (int frame = 0; frame < kFlightFrames + kMarginFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames(1);
+      const Vec3 at = Position();
+      EXPECT_NEAR(at.x, from.x, 1e-4f);
+      EXPECT_NEAR(at.z, from.z, 1e-4f);
+      EXPECT_GE(at.y, from.y - 1e-4f);
+      EXPECT_LE(at.y, target.y + 1e-4f);
+    }
+    testsupport::ExpectNear(Position(), target);
+  }
   engine::Object* Child(const std::string& name) const {
     engine::Transform* t = character->transform().Find(name);
     return t ? &t->object() : nullptr;
@@ -62,26 +91,12 @@
 // Whatever the curve does, the character stays on the vertical between the start and 70 units
 // above it, reaches the top at the flight's end and stays there.
 TEST_P(JetPackCurveTest, TheFlightStaysBetweenTheStartAndTheTargetAndEndsOnIt) {
-  ASSERT_NO_FATAL_FAILURE(Start());
   jet->curva = engine::AnimationCurve(GetParam().keys);
-  jet->tiempo = 2;
-  jet->ExecuteJetPack();
-  float lowest = 1e9f;
-  float highest = -1e9f;
-  for (int frame = 0; frame < 150; ++frame) {
-    Frames(1);
-    const Vec3 at = Position();
-    EXPECT_NEAR(at.x, start.x, 1e-4f);
-    EXPECT_NEAR(at.z, start.z, 1e-4f);
-    lowest = std::min(lowest, at.y);
-    highest = std::max(highest, at.y);
-  }
-  EXPECT_GE(lowest, start.y - 1e-4f);
-  EXPECT_LE(highest, start.y + JetPack::kRise + 1e-4f);
-  testsupport::ExpectNear(Position(), start + Vec3(0, JetPack::kRise, 0));
+  Fly(kFlightSeconds);
+  ExpectFlightFrom(start);
   // Up there for good: neither gravity nor the controls bring it down.
   Frames(120);
-  testsupport::ExpectNear(Position(), start + Vec3(0, JetPack::kRise, 0));
+  testsupport::ExpectNear(Position(), TargetFrom(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(JetPack, JetPackCurveTest,
@@ -94,7 +109,6 @@
 // The start stops the position stream, shows the jetpack, hides what it replaces, fires "fly"
 // and plays the ignition at the character.
 TEST_F(JetPackTest, TheStartShowsTheJetpackHidesTheBackpackAndPlaysTheIgnition) {
-  ASSERT_NO_FATAL_FAILURE(Start());
   control->transmitir = true;
   Child("Backpack")->SetActive(true);
   jet->ExecuteJetPack();
@@ -112,29 +126,24 @@
 
 // A second start mid-flight flies 70 units up from where the character is then.
 TEST_F(JetPackTest, AStartDuringTheFlightRisesSeventyFromThere) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  jet->tiempo = 2;
-  jet->ExecuteJetPack();
-  Frames(60);
+  Fly(kFlightSeconds);
+  Frames(kFlightFrames / 2);
   const Vec3 midway = Position();
   ASSERT_GT(midway.y, start.y + 1);
-  ASSERT_LT(midway.y, start.y + JetPack::kRise - 1);
-  jet->ExecuteJetPack();
-  Frames(150);
-  testsupport::ExpectNear(Position(), midway + Vec3(0, JetPack::kRise, 0));
+  ASSERT_LT(midway.y, TargetFrom(start).y - 1);
+  Fly(kFlightSeconds);
+  ExpectFlightFrom(midway);
 }
 
 // A duration of 0 or less puts the character on the target inside the call.
 TEST_F(JetPackTest, ADurationOfZeroOrLessIsAnInstantFlight) {
-  ASSERT_NO_FATAL_FAILURE(Start());
   for (const float tiempo : {0.0f, -1.0f}) {
     SCOPED_TRACE(tiempo);
-    const Vec3 from = Position();
-    jet->tiempo = tiempo;
-    jet->ExecuteJetPack();
-    testsupport::ExpectNear(Position(), from + Vec3(0, JetPack::kRise, 0));
+    const Vec3 target = TargetFrom(Position());
+    Fly(tiempo);
+    testsupport::ExpectNear(Position(), target);
     Frames(30);
-    testsupport::ExpectNear(Position(), from + Vec3(0, JetPack::kRise, 0));
+    testsupport::ExpectNear(Position(), target);
   }
 }
 
